The social service handler signs in again by itself when an operation arrives while the player is signed out but the auto-login flag is set. The tests barely cover that path: they do not show that scores, achievements and screens wait for this sign-in, or that nothing but the sign-in reaches the service when it fails. They also do not check that SignIn tells a player's refusal from a failure. Please cover these cases, and have the guard test notice an answer given before the sign-in's reply. Otherwise a lost score or a screen opened too early could go unnoticed.

The handler puts one guard, LoginCheck, in front of its operations. Signed in, the operation goes on. Signed out without the auto-login flag, the answer is false. The third outcome is the interesting one: signed out with the flag set, the guard signs in silently, and the operation has to wait for a reply that may be frames away. This is where a mistake is easiest to make, because the operation's arguments and its callback must survive that wait.

The tests for the individual operations mostly avoid that state. The achievement test next to the score tests sets service->authenticated to true before it reports, and so does the one about two reports under way at once. From those starting points the guard answers within the call, so they say nothing about an operation that is held back. The silent sign-in is probably exercised only through LoginCheck itself, which proves the guard but not what the operations do with it.

The guard test has a smaller blind spot of its own. It calls LoginCheck, runs world.Step(1), and only then compares answer with c.expected. After that frame, an answer given inside the call looks the same as one that came with the sign-in's reply.

Take a case with the flag set and a sign-in that works, and a guard that wrongly says true at once while it signs in behind the caller's back. Under the present lines, answer is true after the frame, Count("Authenticate") is 1, and the case passes. With a check between the call and the frame, answer.has_value() is already true while c.signIns == 0 is false, so the same guard fails. For the cases without a sign-in, the check demands the opposite, namely that the answer is there before any frame runs.

For the operations I want one shared way into the awkward state, so the fixture gets a helper, LapseSignIn. It clears the recorded calls, marks the service as signed out, queues the reply for the coming sign-in, sets the flag through the handler and empties answer. Five steps repeated in each test would be easy to get subtly wrong, and a forgotten answer.reset() in a loop would let an old answer satisfy a new expectation.

The helper takes the reply as a parameter rather than using the service's fallback reply. The fallback also serves scores and achievement reports once their own scripts are empty, so a failing fallback would make a failed sign-in hard to tell from a refused score. A queued sign-in reply touches the sign-in alone, and it carries the number of pumps, which lets a test hold the sign-in back for two frames.

The score test uses that. It queues a sign-in due at the second pump and a score reply due one pump after the score is sent, then reports 1234.5f to "board". After one frame, Count("ReportScore") must still be 0. After the second frame it must be 1, with the id "board" and the value 1234, since the handler rounds points down. The callback must still have heard nothing, and the third frame brings the answer.

I run this once with the service taking the score and once with the service refusing it. The refusal is the more telling round. The guard's own result there is true, so a handler that passed it on to the callback would leave answer filled after the second frame, and the empty check would catch it. The correct result is false after the third frame, because it is the service that decides.

For achievements, the wait matters for what is stored as well. Once the sign-in has worked, the report is sent but not confirmed, so achievementsSent must still be empty on disk and answer must still be empty. One frame later the id is stored and the callback hears true. Reading through Stored() makes this a check of the file rather than of the handler's memory.

The same test then lapses the sign-in again and reports the same id. The handler's contract is that the callback hears the guard's answer when the service is not asked, and that the guard comes first for operations other than the sign-in itself. So I expect one Authenticate, no ReportProgress and an answer of true. This pins down that a confirmed achievement does not bypass the guard and is not sent twice either.

For the screens, a single leaderboard is enough for the successful wait, because it is the one that also carries an id. The callback checks that no ShowLeaderboardUI call has been recorded when it runs. The outer checks show that nothing happens on the first frame and that the screen for "board" is open after the second. Together they fix both the moment and the order.

The failed sign-in is the same expectation for each guarded operation, so I prefer one test over a small array of functions to five nearly identical tests. Each entry starts from a failing reply due with the next frame. The answer must be absent before that frame and false after it, and the recorded calls must hold exactly one entry, the Authenticate. Checking the whole list is stricter than counting one name, because it also rejects a call of some other kind. At the end, achievementsSent must be empty, so the failed report leaves no trace in the file.

SignIn needs its own test because it distinguishes what Login folds into one bool. The scripted service can already decline, so no support code has to change. I use three replies: declined, failed and successful, each due at the second pump. Before each one I set the flag to the opposite of what should be stored. For the declined reply the flag starts as true, the callback must hear Declined, and the file must already say false at that moment. Without the opposite start, a handler that never wrote the flag could pass.

The successful reply comes last in that table, so the two refusals are tried while the service is still signed out. What the handler should do with SignIn when the player is already signed in is a separate question, and I do not want this test to rest on it. I also leave Logout alone, because its contract does not say what becomes of the flag, and a test should not invent that. The handler itself stays as it is, and the new expectations follow from its documented behaviour and from the scripted service's pump counts.

@@ -23,6 +23,15 @@
   }
   // What a new process would read from the file.
   SocialDataEntity Stored() const { return SocialData(folder).entity(); }
+  // Signed out with the flag set: the next guarded operation has to sign in again first, and that
+  // sign-in gets the reply given here.
+  void LapseSignIn(ScriptedGamesService::Reply signIn) {
+    service->calls.clear();
+    service->authenticated = false;
+    service->signIns.push_back(signIn);
+    handler->SetAutoLogin(true);
+    answer.reset();
+  }
 };
 
 TEST_F(SocialServiceHandlerTest, MakingItActivatesTheClientWithDebugLogging) {
@@ -49,6 +58,33 @@
   }
 }
 
+TEST_F(SocialServiceHandlerTest, SignInTellsARefusalFromAFailureAndStoresNeither) {
+  struct Case {
+    ScriptedGamesService::Reply reply;
+    glow::SignInResult expected;
+    bool stored;
+  };
+  const Case cases[] = {
+      {{false, 2, true}, glow::SignInResult::Declined, false},
+      {{false, 2}, glow::SignInResult::Failed, false},
+      {{true, 2}, glow::SignInResult::SignedIn, true},
+  };
+  for (const Case& c : cases) {
+    service->signIns.push_back(c.reply);
+    // Starting from the opposite flag shows that the answer is what wrote it.
+    handler->SetAutoLogin(!c.stored);
+    std::optional<glow::SignInResult> result;
+    handler->SignIn([&](glow::SignInResult r) {
+      result = r;
+      EXPECT_EQ(Stored().socialAutoLogin, c.stored);
+    });
+    world.Step(1);
+    EXPECT_FALSE(result) << "the service answers two frames later";
+    world.Step(1);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
 TEST_F(SocialServiceHandlerTest, GuardPassesSignsInAgainOrRefuses) {
   struct Case {
     bool signedIn, autoLogin, signInWorks;
@@ -72,6 +108,8 @@
     handler->SetAutoLogin(c.autoLogin);
     answer.reset();
     handler->LoginCheck(Record());
+    // Without a sign-in the answer comes within the call; with one it must wait for the reply.
+    EXPECT_EQ(answer.has_value(), c.signIns == 0);
     // The rows with a sign-in need this frame for their reply.
     world.Step(1);
     EXPECT_EQ(answer, c.expected);
@@ -114,6 +152,24 @@
   EXPECT_EQ(service->Count("ReportScore"), 0);
 }
 
+TEST_F(SocialServiceHandlerTest, ScoreWaitsForTheSilentSignInAndThenForTheService) {
+  for (bool taken : {true, false}) {
+    LapseSignIn({true, 2});
+    service->scores.push_back({taken, 1});
+    handler->ReportScore(Record(), 1234.5f, "board");
+    world.Step(1);
+    EXPECT_EQ(service->Count("ReportScore"), 0) << "the sign-in is not answered yet";
+    world.Step(1);
+    ASSERT_EQ(service->Count("ReportScore"), 1);
+    EXPECT_EQ(service->calls.back().id, "board");
+    EXPECT_EQ(service->calls.back().value, 1234);
+    // The guard has passed, but the callback is to hear the service's answer, not the guard's.
+    EXPECT_FALSE(answer);
+    world.Step(1);
+    EXPECT_EQ(answer, taken);
+  }
+}
+
 TEST_F(SocialServiceHandlerTest, AchievementIsSentOncePerInstall) {
   const std::string id(service_ids::achievement_w11_completed_100);
   service->authenticated = true;
@@ -153,6 +209,29 @@
   EXPECT_EQ(answer, true);
   EXPECT_EQ(service->Count("ReportProgress"), 2);
   EXPECT_EQ(Stored().achievementsSent, std::vector<std::string>{id});
+}
+
+TEST_F(SocialServiceHandlerTest, AchievementWaitsForTheSilentSignIn) {
+  const std::string id(service_ids::achievement_200_rescued);
+  LapseSignIn({true, 1});
+  handler->ReportProgress(Record(), id, 100);
+  EXPECT_EQ(service->Count("ReportProgress"), 0);
+  world.Step(1);
+  // Signed in and sent, but not confirmed: nothing is answered or stored yet.
+  EXPECT_EQ(service->Count("ReportProgress"), 1);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(Stored().achievementsSent.empty());
+  world.Step(1);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(Stored().achievementsSent, std::vector<std::string>{id});
+
+  // Once confirmed, the guard still signs in and its answer is heard, but nothing is sent.
+  LapseSignIn({true, 1});
+  handler->ReportProgress(Record(), id, 100);
+  world.Step(1);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(service->Count("Authenticate"), 1);
+  EXPECT_EQ(service->Count("ReportProgress"), 0);
 }
 
 TEST_F(SocialServiceHandlerTest, TwoReportsUnderWayAtOnceStoreTheIdOnce) {
@@ -188,4 +267,41 @@
   EXPECT_EQ(service->calls.back().id, "board");
 }
 
+TEST_F(SocialServiceHandlerTest, ScreenWaitsForTheSilentSignIn) {
+  LapseSignIn({true, 2});
+  handler->ShowLeaderBoard([&](bool passed) {
+    answer = passed;
+    EXPECT_EQ(service->Count("ShowLeaderboardUI"), 0);
+  }, "board");
+  world.Step(1);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(service->Count("ShowLeaderboardUI"), 0);
+  world.Step(1);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(service->Count("ShowLeaderboardUI"), 1);
+  EXPECT_EQ(service->calls.back().id, "board");
+}
+
+TEST_F(SocialServiceHandlerTest, FailedSilentSignInKeepsEveryOperationFromTheService) {
+  const std::string id(service_ids::achievement_100_rescued);
+  const std::function<void()> operations[] = {
+      [&] { handler->ReportScore(Record(), 10, "board"); },
+      [&] { handler->ReportProgress(Record(), id, 100); },
+      [&] { handler->ShowAchievements(Record()); },
+      [&] { handler->ShowAllLeaderBoards(Record()); },
+      [&] { handler->ShowLeaderBoard(Record(), "board"); },
+  };
+  for (const auto& operation : operations) {
+    LapseSignIn({false, 1});
+    operation();
+    EXPECT_FALSE(answer);
+    world.Step(1);
+    EXPECT_EQ(answer, false);
+    // The sign-in is the one call the service got.
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls.back().op, "Authenticate");
+  }
+  EXPECT_TRUE(Stored().achievementsSent.empty());
+}
+
 }  // namespace
